On a machine with a display, a window shows its image but gives no sign of its trackbars. A program can create them and move them with gxSetTrackbarPos, yet someone looking at the screen sees neither that they exist nor where they stand. Please draw a window's trackbars below its image, in order of their names, with the position recognisable at a glance, and keep the drawing current when a trackbar is created, replaced or moved. The on-screen window may grow to make room. The image the window keeps for callers must stay as it was given.

The registry stores trackbars completely: a Trackbar has a position, a highest position, the caller's variable and a callback. None of that reaches the screen. In gxShowImage the only thing handed to the display is displayable(copy), which is the image converted to 8-bit BGR. createTrackbar stores the record and returns 1, and gxSetTrackbarPos updates the position and the caller's variable, then copies the record. Neither of the two touches the display at all.

So a program that tunes a threshold through a trackbar shows a picture with no hint that the threshold exists. The user has to infer the value from its effect on the image, or the program has to print it. The registry already knows the position, so what is missing is only the drawing.

The display backend offers little to build on. It can create a window, show one BGR image in it, destroy it and wait for a key. It has no notion of a control, and its header would have to change to gain one. However, displayShow makes the window take the size of the image it is given. That means I can compose a taller picture, with the image on top and one strip per trackbar below, and the backend needs no knowledge of it.

The alternative is to paint the bars over the lower part of the image. I reject that because it hides pixels the user asked to see, and on a small image a few bars would cover most of it. Strips below the image cost window height but hide nothing.

The composition must work on a separate buffer. The comment in gxShowImage says that getWindowImage returns the stored image, so if strips were drawn into w.image, callers would receive pixels they never supplied. I leave the Mat alone, convert it with displayable as today, and copy the result into a new ImageBuffer that has room for the strips. The comment on Window::image then states that the strips are not part of it.

Each strip is 24 rows high, with a light background, a track 4 rows high, a darker section from the start of the track to the knob, and the knob itself. Everything is plain grey, so filling a rectangle is one memset per row. I have no text drawing to use here, so the strips follow the order of the map, which is the order of the trackbar names. That order is predictable for the program's author, and it does not change when a trackbar is replaced.

Take a 320 by 240 image and a trackbar with count 10 at position 3. Under the present lines displayShow receives a 320 by 240 picture, whatever the trackbar says. Under the new lines it receives 320 by 264. The knob can travel 320 minus two margins of 8 minus its own width of 8, which is 296 pixels. Position 3 gives 296 * 3 / 10 = 88, so the knob starts at column 96. At position 10 it starts at column 304 and ends exactly where the track ends, at column 312.

Two numeric cases need care. A count of 0 is legal, because createTrackbar turns a negative count into 0, and dividing by it would crash; the knob then stays at the left end. A count can also be very large, so the product of travel and position is computed in int64 before the division. The position itself needs no further check, since both places that set it go through clampPos.

Narrow images are the other geometric case. With a 24 by 24 image the travel would be 24 - 16 - 8 = 0, and for anything narrower the rectangles would have negative widths. I give the composed picture a minimum width of 160 and fill the area to the right of the image with the strip's background shade. A 24 by 24 image with two trackbars is therefore shown as 160 by 72. The minimum applies only when there are trackbars; a window without any gets exactly the converted image, as it does now. The sample viewer among the existing callers uses gxShowImage and gxNamedWindow and does not appear to create trackbars, so its windows should look the same.

Keeping the drawing current means that three places need the same step, so I put it in one function, redraw, which carries over the two conditions that gxShowImage has today: the window must be on a display, and the image must have at most 4 channels. The function expects the registry lock to be held. All three callers hold it at that point, and gxShowImage already calls displayShow under it. It must not take the lock itself, because the mutex is not recursive.

Trackbars are often created before the first image is shown. At that moment there is nothing to put a strip under, so createTrackbar and gxSetTrackbarPos redraw only when the stored image is not empty, and the first gxShowImage brings the strips with it. I keep that test out of redraw on purpose: gxShowImage passes whatever it was given on to the display today, and I do not want to alter that as a side effect.

In gxSetTrackbarPos the redraw happens inside the locked block, after the position and the caller's variable are updated and before any callback runs. If the callback shows a new image, which is probably the usual reaction, that image is drawn with the same new position. When the clamped position equals the old one I skip the redraw, because the picture would be identical; the callback still runs, as the comment there promises. The price of a real move is one more conversion of the whole image. I could keep the converted image to avoid it, but that doubles the memory of every displayed window for an action that happens at human speed.

Composing needs a second buffer, and ImageBuffer::allocate can refuse a size. In that case I return the converted image without strips, so a huge picture is still displayed. The same early return covers a conversion that yields no pixels. Both keep the image as the more important half of the window.

Without a display, redraw returns at its first test, so the existing window tests should behave as before; they cover return values, positions and gxWaitKey. A test through the public functions should pin down that getWindowImage has the same size and content after a trackbar is created and moved, and that a count of 0 is accepted. The strips themselves can only be checked where a display exists: position 0, the highest position, a count of 0, and an image narrower than 160 columns are the cases I would look at there.

@@ -1,6 +1,8 @@
 // A registry of named windows that keep the image last shown and their trackbars. Where
-// a display exists each window also shows its image there; without one nothing ever
-// waits for input.
+// a display exists each window also shows its image there, with its trackbars drawn below
+// the image; without one nothing ever waits for input.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,6 +12,23 @@
 #include "framio/framio.hpp"
 
 namespace {
+
+// How trackbars look on the display, in pixels. Each has a strip of its own below the image, with
+// a track along the middle of the strip and a knob at the position.
+constexpr int kStripHeight = 24;
+constexpr int kStripMargin = 8; // left and right of the track
+constexpr int kTrackHeight = 4;
+constexpr int kKnobWidth = 8;
+constexpr int kKnobHeight = 16;
+// A narrower image is padded on its right to this width, so that the knob has room to move.
+constexpr int kMinStripWidth = 160;
+
+// The grey levels of a strip: its background, the track, the part of the track before the knob
+// and the knob.
+constexpr uchar kStripShade = 224;
+constexpr uchar kTrackShade = 160;
+constexpr uchar kFilledShade = 96;
+constexpr uchar kKnobShade = 32;
 
 // The two public creators each pass null for the other's callback, so at most one of on_change and
 // on_change2 is set. userdata travels only with on_change2.
@@ -27,6 +46,7 @@
 };
 
 struct Window {
+    // As the caller gave it: the strips of the trackbars are drawn only into what the display gets.
     gx::Mat image;
     std::map<std::string, Trackbar> trackbars;
     framio::DisplayWindow shown = 0; // on the display, when there is one
@@ -84,6 +104,64 @@
     return out;
 }
 
+// Fills columns x0 to x1 and rows y0 to y1, the ends excluded, with one grey level. The buffer is
+// 8-bit BGR and the rectangle must lie inside it.
+void fillRect(framio::ImageBuffer& buf, int x0, int y0, int x1, int y1, uchar shade) {
+    for (int y = y0; y < y1; y++)
+        std::memset(buf.row(y) + (size_t)x0 * 3, shade, (size_t)(x1 - x0) * 3);
+}
+
+// The left edge of the knob in a strip of the given width. The knob stays within the track: at
+// the highest position its right edge is the end of the track.
+int knobLeft(const Trackbar& t, int width) {
+    // With a count of 0 the only position is 0.
+    if (t.count == 0) return kStripMargin;
+    int travel = width - 2 * kStripMargin - kKnobWidth;
+    // Widened first, since a large count would overflow int.
+    return kStripMargin + (int)((int64)travel * t.pos / t.count);
+}
+
+// Draws the strip of one trackbar over the whole width of buf, from row top on.
+void drawStrip(framio::ImageBuffer& buf, int top, const Trackbar& t) {
+    int track_top = top + (kStripHeight - kTrackHeight) / 2;
+    int track_bottom = track_top + kTrackHeight;
+    int knob_top = top + (kStripHeight - kKnobHeight) / 2;
+    int knob_left = knobLeft(t, buf.width);
+    fillRect(buf, 0, top, buf.width, top + kStripHeight, kStripShade);
+    fillRect(buf, kStripMargin, track_top, buf.width - kStripMargin, track_bottom, kTrackShade);
+    fillRect(buf, kStripMargin, track_top, knob_left, track_bottom, kFilledShade);
+    fillRect(buf, knob_left, knob_top, knob_left + kKnobWidth, knob_top + kKnobHeight, kKnobShade);
+}
+
+// The 8-bit BGR image with a strip below it for each trackbar, in the order of their names. The
+// image comes back alone when there are no trackbars or the larger picture cannot be allocated.
+framio::ImageBuffer withTrackbars(framio::ImageBuffer image,
+                                  const std::map<std::string, Trackbar>& trackbars) {
+    if (trackbars.empty() || !image.data) return image;
+    int width = std::max(image.width, kMinStripWidth);
+    int height = image.height + kStripHeight * (int)trackbars.size();
+    framio::ImageBuffer out;
+    if (!out.allocate(width, height, 3, GX_8U, framio::kMaxImageBytes)) return image;
+    size_t image_bytes = (size_t)image.width * 3;
+    for (int y = 0; y < image.height; y++) {
+        std::memcpy(out.row(y), image.row(y), image_bytes);
+        std::memset(out.row(y) + image_bytes, kStripShade, (size_t)width * 3 - image_bytes);
+    }
+    int top = image.height;
+    for (const auto& t : trackbars) {
+        drawStrip(out, top, t.second);
+        top += kStripHeight;
+    }
+    return out;
+}
+
+// Shows the window's image and trackbars on the display; the caller holds the registry lock.
+// Does nothing for a window that is not on a display or an image of more than 4 channels.
+void redraw(const Window& w) {
+    if (!w.shown || w.image.channels() > 4) return;
+    framio::displayShow(w.shown, withTrackbars(displayable(w.image), w.trackbars));
+}
+
 // Needs count to be at least 0. With count 10, -3 gives 0, 12 gives 10 and 7 stays 7.
 int clampPos(int pos, int count) {
     return pos < 0 ? 0 : pos > count ? count : pos;
@@ -108,6 +186,8 @@
     t.userdata = userdata;
     // A trackbar of the same name is replaced whole, with its position, callback and user data.
     w->second.trackbars[trackbar_name] = t;
+    // Before the first image there is nothing to draw the strip under; gxShowImage draws it then.
+    if (!w->second.image.empty()) redraw(w->second);
     return 1;
 }
 
@@ -135,7 +215,7 @@
     w.image = copy;
     // An image of more than 4 channels is not displayed, but it is still stored and getWindowImage
     // returns it.
-    if (w.shown && copy.channels() <= 4) framio::displayShow(w.shown, displayable(copy));
+    redraw(w);
 }
 
 void gxDestroyWindow(const char* name) {
@@ -202,9 +282,14 @@
         // The clamped position is what the caller's variable and the callback receive: with count
         // 10, a request for 15 reports 10. The callback runs even when the position has not
         // changed.
-        it->second.pos = clampPos(pos, it->second.count);
+        int clamped = clampPos(pos, it->second.count);
+        bool moved = clamped != it->second.pos;
+        it->second.pos = clamped;
         if (it->second.value) *it->second.value = it->second.pos;
         t = it->second;
+        // Drawn before the callbacks run, so the display already has the new position if one of
+        // them waits for a key. An unchanged position would give the same picture again.
+        if (moved && !w->second.image.empty()) redraw(w->second);
     }
     // Callbacks run outside the lock: they may call back into the registry.
     if (t.on_change) t.on_change(t.pos);
